When opening a run file fails partway, its temporary working copy can be left behind. A conversion cleans up only after a `qlm::Error`. If it ends in any other exception, the copy stays in the temporary folder and the half-made run is not disposed. The same happens when showing the converter's warning fails. Working copies hold user data, so they should not pile up unnoticed.

However `LoadRun` ends without an open run, the run it was opening should be disposed and its working copy deleted. Messages, return values and the exceptions that callers get should stay as they are.

`LoadRun` creates a working copy on disk long before the navigator owns the run that uses it. Between those two moments there are several exits, and each one does its own cleanup. A failed `Convert` calls `removeFile(newPath)`. The `qlm::Error` handler disposes the run and removes the file. After that, a local lambda `giveUp` does the same job for the rest of the function. Cleanup is therefore only as complete as the list of exits somebody remembered.

Two exits are missing from that list. The conversion's `try` has a single handler, for `qlm::Error`. A `std::bad_alloc`, or a `std::runtime_error` from inside the converter, goes straight past it. By then `NewWorkingCopyPath` has already created the file, since it answers the path of a file that exists. Nothing in the function removes that file afterwards, and nothing calls `Dispose` on the run.

The second gap is the line that shows the converter's warning. It runs after the conversion handler has ended and before `giveUp` is even defined, so an exception from `promptInfo(warning)` leaves a fully loaded run and its working copy behind. There is a smaller weakness in the last `catch (...)` too. It removes the run from the tree first and calls `giveUp` afterwards, so if one of the tree calls throws, `giveUp` is never reached.

The obvious small fix is a `catch (...)` beside the `qlm::Error` handler. That closes the first gap only, and it adds a third copy of the dispose-and-remove sequence. Moving `giveUp` up to the top of the function does not help either, because a lambda still has to be called at every exit. What the function needs is an owner whose destructor does the work, so that an exit has to opt out of cleanup instead of opting in.

So I add a small class, `OpeningRun`, to the unnamed namespace. It holds the run and the path of its working copy. `Discard` disposes the run, swallows whatever `Dispose` raises as `giveUp` does today, and then removes the file. The order matters, because the run should have let go of its file before the file goes. `Keep` forgets both, and the destructor calls `Discard`, which does nothing harmful on an empty owner because `removeFile` ignores an empty path.

I also move the conversion out of `LoadRun` into a free function, `convertRun`. Today the conversion steps are interleaved with `wait.Unload()`, prompts and returns, which is how the cleanup came to be scattered. `promptInfo` is a private member of `frmTree`, and the header does not change with this, so the free function cannot prompt. It returns null and puts the user's text in `refusal` instead, and `LoadRun` shows it in one place. Both refusals, an unrecognised file and a failed `Convert`, go through that place.

Ownership has to begin as early as possible. In `convertRun` the owner gets the run and `newPath` directly after `NewWorkingCopyPath` returns, before the conversion template is copied and before `Convert` is called. A run of the current format is different: `CreateRun` makes the working copy itself and, by its own contract, removes it when it fails. For that path the owner takes over once `LoadRun` knows that the run is not null, using `run->Path()` as `giveUp` does now.

Take a file for which `GetRunFileVersion` answers 3, and suppose `Convert` throws `std::runtime_error("bad record")`. Under the present lines the file at `newPath` exists, the `qlm::Error` handler does not match a plain `std::runtime_error`, and the exception leaves `LoadRun` with the file still on disk. With the owner in place the exception leaves in the same way and with the same type, but unwinding destroys `opening`, which disposes the run and deletes the file.

Now take the same file with `Convert` returning false and `error` set to "No models.". Today the wait form is unloaded, the copy is removed, the user reads "It wasn't possible to convert this run." with "No models." on the next line, and the answer is 0. All of that stays, in the same order. The one addition is that the unloaded run is now disposed explicitly as well. The `qlm::Error` handler already does that to a run in the same state when the template copy fails, so I expect no trouble from it.

I keep explicit `Discard` calls at the two places in the conversion branch where a prompt follows. The destructor would get there eventually, but only once the user has closed the message, and the present code deletes the copy before it prompts. Calling `Discard` early and then letting the destructor run is safe, because `Discard` ends with `Keep` and leaves the owner empty.

I deliberately do not prompt for the other exceptions. "Invalid evx file." would be the wrong thing to say about a failed allocation, and the caller still receives the exception unchanged to report as it sees fit. The wait form is not unloaded explicitly on that path today, nor will it be. Its destructor probably closes it, which is worth checking but is a separate question from the working copy.

In the second half of `LoadRun` the lambda disappears. When the shell does not answer with "hwnd", the function simply returns 0 and the owner cleans up. The final handler keeps its tree and `openRuns_` removal and then rethrows, so the run is disposed after it has left the tree, as now. `Keep` comes directly after the guard has moved into `runFiles_`, the last step that can still throw. Any earlier and a failure there would strand the run.

Declaration order deserves care as well. `opening` is declared after `guard` and `wait`, so it is destroyed before them. The working copy therefore goes while the lock on the user's file is still held, which matches the present sequence. The user's file itself is never handed to the owner; it only ever holds the working copy's path.

A test should use a converter that throws something other than `qlm::Error` after the working copy exists, then check that the exception arrives with its type intact and that the temporary folder holds no new file. A second test should make the prompt throw while it shows a converter warning, with the same check on the folder. A third should open a run successfully and confirm that its working copy still exists afterwards, because a forgotten `Keep` would delete the file under an open run. The refusal texts and the 0 answer should be pinned for a file nobody recognises and for a failed `Convert`.

@@ -69,6 +69,73 @@
     }
     if (in.peek() == std::ifstream::traits_type::eof()) return "Invalid evx file.\r\nThe file is empty: it is not a run file.";
     return "Invalid evx file.\r\nThe file is not a run file.";
+}
+
+// The run being opened and its working copy, until the navigator keeps them:
+// on every other way out of the opening, an exception of any kind included,
+// the run is disposed and then its working copy deleted.
+class OpeningRun {
+public:
+    OpeningRun() = default;
+    ~OpeningRun() { Discard(); }
+    OpeningRun(const OpeningRun&) = delete;
+    OpeningRun& operator=(const OpeningRun&) = delete;
+
+    void Hold(const frmTree::RunPtr& run, const std::string& workingCopy)
+    {
+        run_ = run;
+        workingCopy_ = workingCopy;
+    }
+    void Keep() { Hold(nullptr, {}); }
+    void Discard()
+    {
+        if (run_) {
+            try {
+                run_->Dispose(true);
+            } catch (...) {
+            }
+        }
+        removeFile(workingCopy_);
+        Keep();
+    }
+
+private:
+    frmTree::RunPtr run_;
+    std::string workingCopy_;
+};
+
+// Converts a run file of an older format into a working copy and loads the
+// run from it; both are held by opening. Null, with the user's text in
+// refusal, when the file is not converted.
+frmTree::RunPtr convertRun(const std::string& path, std::int16_t version, OpeningRun& opening, std::string& refusal,
+                           std::string& warning)
+{
+    bool available = false;
+    auto converter = RunLoadHelper::CreateConverter(available);
+    // A file of no run format the converter knows: nothing to convert.
+    if (version == 0 && !converter->Recognises(path)) {
+        refusal = notARunFile(path);
+        return nullptr;
+    }
+    auto run = std::make_shared<TAL4objs::Run>();
+    std::string newPath = RunLoadHelper::NewWorkingCopyPath();
+    opening.Hold(run, newPath);
+    if (available)
+        RunLoadHelper::ReplaceWithCopy(Utility::LocationsHelper().DataPath() + "templates/ConversionTemplate.db",
+                                       newPath);
+    std::string error;
+    if (!converter->Convert(path, newPath, error)) {
+        refusal = "It wasn't possible to convert this run.\r\n" + error;
+        return nullptr;
+    }
+    qlm::Variant where(newPath);
+    qlm::Variant withSets(true);
+    if (!InterfaceHelpers::LoadPersistable(run, where, withSets)) qlm::raise(42000, kObject, "Invalid Run.");
+    run->setOriginalPath(path);
+    run->setIsDirty(true);
+    run->setIsConverted(true);
+    warning = converter->Warning();
+    return run;
 }
 
 }  // namespace
@@ -112,6 +179,7 @@
     bool converted = false;
     std::string warning;  // what the converter could not recompute
     std::string reason;
+    OpeningRun opening;
     const std::int16_t version = RunLoadHelper::GetRunFileVersion(path);
     if (version >= 4) {
         wait.lblMessage()->setText(QString::fromStdString(waitText));
@@ -130,50 +198,24 @@
         return 0;
     } else {
         converted = true;
-        std::string newPath;
+        std::string refusal;
         try {
             wait.lblMessage()->setText(QStringLiteral("Converting run. Please wait..."));
             wait.Load();
             letMessagesRun();
-            bool available = false;
-            auto converter = RunLoadHelper::CreateConverter(available);
-            // A file of no run format the converter knows: nothing to convert.
-            if (version == 0 && !converter->Recognises(path)) {
-                wait.Unload();
-                promptInfo(notARunFile(path));
-                return 0;
-            }
-            run = std::make_shared<TAL4objs::Run>();
-            newPath = RunLoadHelper::NewWorkingCopyPath();
-            if (available)
-                RunLoadHelper::ReplaceWithCopy(Utility::LocationsHelper().DataPath() + "templates/ConversionTemplate.db",
-                                               newPath);
-            std::string error;
-            if (!converter->Convert(path, newPath, error)) {
-                wait.Unload();
-                removeFile(newPath);
-                promptInfo("It wasn't possible to convert this run.\r\n" + error);
-                return 0;
-            }
-            qlm::Variant where(newPath);
-            qlm::Variant withSets(true);
-            if (!InterfaceHelpers::LoadPersistable(run, where, withSets)) qlm::raise(42000, kObject, "Invalid Run.");
-            run->setOriginalPath(path);
-            run->setIsDirty(true);
-            run->setIsConverted(true);
-            warning = converter->Warning();
+            run = convertRun(path, version, opening, refusal, warning);
         } catch (const qlm::Error& error) {
             wait.Unload();
-            if (run) {
-                try {
-                    run->Dispose(true);
-                } catch (...) {
-                }
-            }
-            removeFile(newPath);
+            opening.Discard();
             promptInfo(error.description().empty() ? std::string("Invalid evx file.")
                                                    : "Invalid evx file.\r\n" + error.description());
             throw;
+        }
+        if (!run) {
+            wait.Unload();
+            opening.Discard();
+            promptInfo(refusal);
+            return 0;
         }
     }
     wait.Unload();
@@ -184,22 +226,13 @@
         promptInfo(told ? "Invalid evx file.\r\n" + reason : std::string("Invalid evx file."));
         return 0;
     }
+    // A converted run is held since its working copy was made.
+    if (!converted) opening.Hold(run, run->Path());
     if (!warning.empty()) promptInfo(warning);
-    const auto giveUp = [&]() {
-        const std::string workingCopy = run->Path();
-        try {
-            run->Dispose(true);
-        } catch (...) {
-        }
-        removeFile(workingCopy);
-    };
     try {
         TAL4Utilities::RegistryShared().RegSaveSetting("Folders", "LASTPATH", path);
         auto args = send(-10, run->Name(), "TAL4BaseControl.Base", std::nullopt, run);
-        if (!args || args->RetType() != "hwnd") {
-            giveUp();
-            return 0;
-        }
+        if (!args || args->RetType() != "hwnd") return 0;
         const std::int32_t handle = args->RetValue().toInt32();
         run->setHashCode(std::to_string(handle));
         if (!openRuns_) openRuns_ = std::make_shared<TAL4objs::Runs>();
@@ -223,6 +256,7 @@
             RunHelper::MarkUnchanged(*run);
         }
         runFiles_[run.get()] = std::move(guard);
+        opening.Keep();
         return handle;
     } catch (...) {
         // The window may be there already: the shell closes it when the
@@ -237,7 +271,6 @@
                 }
             }
         }
-        giveUp();
         throw;
     }
 }
